When a download is set to accept images only, an answer that turns out to be something else is still fetched to its last byte and written to disk, and only then thrown away. A shop that answers an image address with a long HTML page, or with a video, costs the full traffic, time and disk writes for nothing. Such an answer should be dropped as soon as its first bytes show that it is not an image, without a file being started for it, so it reports no write error either. Accepted images, kept bytes and downloads of any file type must come out as today.

With `imagesOnly` set, `downloadOnce` collects the first bytes of the body in `head`, up to `kImageSniffBytes`, which is 4096. It calls `isImageData(head)` only in the expression for `ok`, after `httpGet` has returned. By then the whole body has arrived, and every piece of it has gone through `file.writeAll`. The answer is rejected correctly, but as late as possible.

The verdict does not depend on anything that arrives later. `head` stops growing at 4096 bytes, so once it is full, `isImageData` gives the same result then as at the end of the transfer. The consumer can also act on it at once, because returning false from it breaks the transfer off. The present code already does that for a status it does not accept and for a failed write.

The smallest fix would be to call `isImageData` inside the lambda as soon as `head` is full and return false there. That saves the traffic but still calls `file.begin()` on the first piece, so every error page makes a temporary file in the user's folder, only to have it cancelled. Judging by the Content-Type header does not work either: `HttpGetResult` carries it only after the transfer, and the option is defined by the bytes of the body, not by what the server claims.

So I hold the first bytes back in memory and start the file only when they are recognised as an image. That makes the order of steps more involved: gather, judge, write the held bytes, then write the rest of the same piece. Two places need the step that judges and writes, the consumer and the end of the body. I therefore move the state that the lambda captures into a small struct, `BodyWriter`, with `take` for a piece, `finish` for the end and `release` for the verdict. The lambda then only checks the status and passes the piece on.

Take an HTML page of 3,000,000 bytes that arrives with status 200 in pieces of 16384 bytes. Today the first piece opens the temporary file, all 3,000,000 bytes are written, `ok` comes out false because of `isImageData(head)`, and `file.cancel()` discards the result. With the new code, `take` copies 4096 bytes of the first piece into `head`, `release` finds no image and returns false, and the transfer ends there. `opened` is still false, so `downloadOnce` returns false without having touched the folder.

Short images are the case that is easy to break. A complete PNG of 900 bytes never fills `head`, so nothing has been written when `httpGet` returns. Today those 900 bytes are in the file by that time. In the new code `finish` sees that the bytes are still held, judges the 900 bytes there are, and writes them before `commit` is reached. Without that step every small icon would be lost, because `opened` would be false.

`finish` has to come last in the condition for `ok`. The operands before it check that the transfer is complete, that no write failed, that the status is accepted and that the body is not empty. Short-circuit evaluation then means that a short body cut off halfway is neither judged nor written. `body.opened` is read only after `ok` has been computed, so a file that `finish` starts is seen by the check that follows.

When a piece crosses the 4096-byte mark, it has to be split. `take` puts `held` bytes into `head`, and after a positive verdict it writes the remaining `size - held` bytes from `data + held`. If the piece ends exactly at the mark, no second write is made. The order in the file is therefore the order of arrival. After a refusal `holding` stays true, so even a further call to `take` could not let bytes of a rejected body through to the file.

The copy for `keptBytes` is filled in the same function that writes the file, so the held bytes reach it as well. Splitting a piece does not change the limit, because the running total is compared with `keptBytesMax` on every write. With a limit of 5000, an image of 6000 bytes in one piece first adds 4096 bytes. The next 1904 bytes would exceed the limit, so the copy is cleared and stays empty. The present code also leaves it empty, after a single comparison of 6000 with 5000.

Without `imagesOnly`, `holding` starts as false and each piece goes straight to `write`, which begins the file on the first one, as now. The caller's copy is still cleared before the transfer starts, now in the constructor, and it is cleared again when an opened file is not committed.

One difference can be noticed from outside. If the folder cannot be written and the server sends something other than an image, today `file.begin()` fails first, and that write error probably reaches the caller through `writeError`. In the new code the file is never begun for such an answer, so there is no write error to report. The same holds for a short body cut off while it is still held. I think this is the better result, since the folder is not the reason why the download failed. For a real image, a failing `begin` or `writeAll` is still recorded, even when it happens inside `finish`.

The callers should need no change. The image picker and the image download run each ask for a single attempt and use the returned bool, and that value stays the same for the same answer. How often a rejected answer is tried again is a separate question, and I leave it alone.

Tests should pin down a long non-image body with `imagesOnly`: the download fails, the old file is untouched, and the server gets to send only part of the body. They should also cover an image shorter than 4096 bytes, one of exactly 4096 bytes, and a longer one, comparing the file and `keptBytes` byte for byte. A short non-image body should fail with `writeError` left as it was. Finally, the long HTML page without `imagesOnly` should still be saved whole.

@@ -18,21 +18,48 @@
     return status == 200 || status == 302;
 }
 
-// One attempt: the body streams into a temporary file, which takes the file's place only at the end, when
-// the body was complete and not empty.
-bool downloadOnce(const QByteArray& url, const HttpGetOptions& http, app::FolderFile& file,
-                  const DownloadOptions& options) {
+// The body of one attempt on its way into a temporary file. Where only an image counts, the first bytes are
+// held back until they tell one from an error page: the file is begun for an image alone, and a body of
+// anything else is broken off there instead of being fetched to its end.
+struct BodyWriter {
+    app::FolderFile& file;
+    const DownloadOptions& options;
     bool opened = false;
     bool writeFailed = false;
-    QByteArray head; // the first bytes of the body, for telling an image from an error page
-    const bool imagesOnly = options.imagesOnly;
+    QByteArray head;                   // the first bytes of the body, where only an image counts
+    bool holding = options.imagesOnly; // the head is not yet known to be an image's
     QByteArray* kept = options.keptBytes;
-    if (kept)
-        kept->clear();
     bool keptWhole = true;
-    const HttpGetResult result = httpGet(url, http, [&](long status, const char* data, qsizetype size) {
-        if (!acceptedStatus(status))
+
+    BodyWriter(app::FolderFile& target, const DownloadOptions& wanted) : file(target), options(wanted) {
+        if (kept)
+            kept->clear();
+    }
+
+    // The next bytes of the body; false breaks the transfer off.
+    bool take(const char* data, qsizetype size) {
+        if (!holding)
+            return write(data, size);
+        const qsizetype held = std::min(size, kImageSniffBytes - head.size());
+        head.append(data, held);
+        if (head.size() < kImageSniffBytes)
+            return true;
+        return release() && (held == size || write(data + held, size - held));
+    }
+
+    // The end of a complete body: one that ended while it was still held back is judged by what there is
+    // of it.
+    bool finish() { return !holding || release(); }
+
+    // The verdict on the head: an image's goes into the file, any other leaves the file not begun.
+    bool release() {
+        if (!isImageData(head))
             return false;
+        holding = false;
+        return write(head.constData(), head.size());
+    }
+
+    bool write(const char* data, qsizetype size) {
         if (!opened) {
             if (!file.begin()) {
                 writeFailed = true;
@@ -40,8 +67,6 @@
             }
             opened = true;
         }
-        if (imagesOnly && head.size() < kImageSniffBytes)
-            head.append(data, std::min(size, kImageSniffBytes - head.size()));
         if (!file.writeAll(QByteArrayView(data, size))) {
             writeFailed = true;
             return false;
@@ -54,16 +79,27 @@
                 kept->clear();
         }
         return true;
+    }
+};
+
+// One attempt: the body streams into a temporary file, which takes the file's place only at the end, when
+// the body was complete and not empty.
+bool downloadOnce(const QByteArray& url, const HttpGetOptions& http, app::FolderFile& file,
+                  const DownloadOptions& options) {
+    BodyWriter body(file, options);
+    const HttpGetResult result = httpGet(url, http, [&](long status, const char* data, qsizetype size) {
+        return acceptedStatus(status) && body.take(data, size);
     });
-    const bool ok = result.complete && !writeFailed && acceptedStatus(result.status) && result.bytes > 0 &&
-                    (!imagesOnly || isImageData(head));
-    if (!opened)
+    // finish() comes last: it may begin the file, which only a complete and accepted body deserves.
+    const bool ok = result.complete && !body.writeFailed && acceptedStatus(result.status) &&
+                    result.bytes > 0 && body.finish();
+    if (!body.opened)
         return false;
     if (ok && file.commit(options.newName ? app::FolderFile::Put::NewName : app::FolderFile::Put::Replace))
         return true;
     file.cancel();
-    if (kept)
-        kept->clear();
+    if (body.kept)
+        body.kept->clear();
     return false;
 }
 
